`velmora` honours `--` only as the first argument of a window start; after the board file it is refused as an unknown option. Let `--` end the options there too, as is customary, and have the help for FILE mention it for names starting with a dash.

BadWindowArguments copies the arguments into files and treats `--` as the end of options only when files.value(0) is `--`. In that case it removes the first entry and skips the option loop. In any other position, `--` reaches the loop, starts with a dash and has two characters, so the lone-dash exception does not cover it. The comment says outright that it then counts as an unknown option. The declaration in the header promises more generally that a name after `--` is a file even when it starts with a dash.

I want the loop to recognise `--` before it tests for a leading dash. At that point it removes that entry from files and breaks, so the remaining arguments are not examined as options. Arguments before it have already been checked in order, so a real option placed ahead of `--` is still refused. The branch for a leading `--` can stay as it is, because it already gives the right result. The loop iterates over arguments while the removal acts on files, so the iteration is not disturbed. removeOne takes out just the first match, which is the separator itself, so a second `--` stays in files as a name.

With `board.vz --`, the present code refuses the `--` as an unknown option. Afterwards files holds just `board.vz`, and the start is accepted. With `board.vz -- -b.vz`, the refusal today is again about `--`. Afterwards files holds `board.vz` and `-b.vz`, and the limit of one board further down probably reports two files, which names the actual mistake. With `-- -b.vz`, files holds `-b.vz` both before and after.

The help for FILE says nothing about `--`, so someone with a board named `-b.vz` has no hint. One clause there is enough, and it reaches both the `--help` output and the man page, since both are made from UsageOptions. A separate row for `--` would present it as an option with its own effect, so I prefer the clause. Tests should pin the three inputs above, plus an unknown option before `--`, which must still be refused.

@@ -25,7 +25,9 @@
 const std::vector<UsageOption>& UsageOptions() {
   // The order here is the order the help page lists the options in.
   static const std::vector<UsageOption> options = {
-      {"FILE", "the board file (a .vz Jet database) to open at start"},
+      {"FILE",
+       "the board file (a .vz Jet database) to open at start; put -- before a name that starts "
+       "with a dash"},
       {"--export OUT",
        "draw FILE as the window shows it after opening (and after the find, if one is given), "
        "without a window, into OUT: a PNG at the canvas's pixels, or SVG or PDF as vectors, by "
@@ -106,12 +108,17 @@
 // empty list gives one.
 QString BadWindowArguments(const QStringList& arguments, QString* file) {
   QStringList files = arguments;
-  // A leading "--" makes every argument after it a file, even one starting with "-". A "--" found
-  // later counts as an unknown option.
+  // The first "--" makes every argument after it a file, even one starting with "-". It is not a
+  // file itself, so it is taken out of the list; a second "--" is a file name.
   if (files.value(0) == "--") {
     files.removeFirst();
   } else {
     for (const QString& argument : arguments) {
+      // The arguments before this "--" have passed, and those after it are not options.
+      if (argument == "--") {
+        files.removeOne(argument);
+        break;
+      }
       // A lone "-" is taken as a file name, not as an option.
       if (!argument.startsWith('-') || argument.size() == 1) continue;
       // These options are refused here with a message saying they must be given alone.
